The folder lookup tests only ever ask for sprites, and every asset they look up comes from a sprite file written by the fixture. The lookup also promises to narrow a folder to the class asked for and to list assets in the order they were added, and neither promise is really tested. Please cover a narrower and a wider class than Sprite, an order that differs from both path order and id order, assets made in code without a file when a named folder is asked for, and refusal for another class. The existing checks should stay as they are.

The lookup these tests exercise, FindAllInFolder, is a template over the asset class. It returns the assets that are a T inside a folder, in the order they were added. The tests reach it through the fixture's In, which declares its result as a vector of Sprite pointers, so a test cannot ask for anything but Sprite through that helper. Ids has the same limit, because its parameter is also a vector of Sprite pointers.

The data has the same gap. The fixture's file writer puts the class "Sprite" into every record, so each asset that comes from it is a Sprite. If the lookup ignored T's own filter and returned every asset in the folder, a Sprite query would give the same ids. The class part of the promise is therefore untested, even though a caller that asks for one kind of asset depends on it.

The order has a similar problem. The ids are a, b, c and top, and the loader reads the asset files in path order, so for these files the order of adding, the order by path and the order by id probably all coincide. A lookup that sorted its result by either key would still satisfy such expectations. Telling the three apart needs assets whose paths and ids both run against the order in which they are added.

I could write more files with other classes in them, but that would change the set every existing expectation is built on. It would also require a second class that the loader knows by name. The database offers a simpler route: Add takes any asset under its id, and SetResourcePath gives that asset a place under config. A small fixture helper, AddMade, can do both after the fixture has loaded its files, and only the tests that call it see the additional assets.

For the second class I derive Badge from Sprite with an empty body. The lookup decides membership with dynamic_cast, so an ordinary C++ subclass is enough. Registering a run-time type would matter only if a data file named the class, and none does. Badge also gives a useful chain: a Badge is a Sprite, and a Sprite is an Asset, so one set of data can be asked for at three widths.

In becomes a member template whose class defaults to Sprite, so existing calls such as In("Nothing") keep their spelling and their meaning. Ids becomes a template over the pointed-to class and needs nothing from it but AssetId, which every asset has. The alternative is a second helper beside In for other classes, but it would repeat the same error reporting and could drift away from the first.

Take a Badge with the id badge at ItemsDemo/deeper/badges.json and another with the id far at ItemsDemoExtra/badges.json. Today In("ItemsDemo") would return a, b and badge, and the helper has no way to ask for badges alone. With the class parameter, In<Badge>("ItemsDemo") gives only badge, while Sprite and Asset both give a, b, badge. In<Badge>("") gives badge and far, which shows that the first result was limited by the folder as well as by the class.

For the order I add z at ItemsDemo/2.json and then y at ItemsDemo/1.json. Sorting by path would give y, z, a, b, and sorting by id would give a, b, y, z. The order of adding gives a, b, z, y, so the expectation fails for both wrong orders. The same test also asks for the whole config folder, where z and y have to come after top.

An asset made in code without a path has an empty ResourcePath, so it should appear in no named folder. I check ItemsDemo and ItemsDemoExtra with such an asset present. I deliberately make no claim about it for the empty folder name: the lookup is described in terms of assets read from data files, but the prefix for all of config is also empty, so what happens there still has to be checked before a test fixes it. AddMade also checks the result of Add, because a duplicate id would otherwise drop the asset silently and make the later expectations confusing.

The refusal test gets a second query per folder, for Badge, starting from a list that holds a null entry. A refusal concerns the folder and not the class, so it must return false and empty that list too. The query comes after the existing check on the error text, so that check still reads the message of the Sprite query. Beyond this, only the opening comment needs a further sentence, since assets can now come from code as well as from files, and the includes gain memory and utility for make_unique and move.

@@ -1,12 +1,15 @@
 /*
  * Checks folder lookups over assets loaded from files. The fixture writes four small sprite files
  * below a scratch config folder and loads them before a test body runs. The tests then ask for
- * folders by name and compare the asset ids that come back, order included.
+ * folders by name and compare the asset ids that come back, order included. Some tests first add
+ * assets made in code, to get another class, another order or an asset without a file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,9 +35,13 @@
     std::ofstream(file) << R"({"assets": [{"id": ")" << id << R"(", "class": "Sprite"}]})";
 }
 
-std::vector<std::string> Ids(const std::vector<Sprite*>& sprites) {
+// A narrower class than Sprite. No data file names it, so it needs no registered type.
+struct Badge : Sprite {};
+
+template <class T>
+std::vector<std::string> Ids(const std::vector<T*>& found) {
     std::vector<std::string> ids;
-    for (const Sprite* s : sprites) ids.push_back(s->AssetId());
+    for (const T* asset : found) ids.push_back(asset->AssetId());
     return ids;
 }
 
@@ -48,8 +55,19 @@
         EXPECT_TRUE(loaded) << loaded.Message();
     }
 
+    // Adds an asset made in code, after the loaded ones. `path` stands for its data file under
+    // config; without one the asset belongs to no named folder.
+    template <class T>
+    void AddMade(const std::string& id, const std::string& path = "") {
+        auto asset = std::make_unique<T>();
+        asset->SetAssetId(id);
+        asset->SetResourcePath(path);
+        EXPECT_TRUE(assets.Add(std::move(asset))) << id;
+    }
+
+    template <class T = Sprite>
     std::vector<std::string> In(std::string_view folder) {
-        std::vector<Sprite*> found;
+        std::vector<T*> found;
         std::string error;
         EXPECT_TRUE(assets.FindAllInFolder(folder, found, error)) << folder << ": " << error;
         return Ids(found);
@@ -82,6 +100,31 @@
     EXPECT_TRUE(In("Nothing").empty());
 }
 
+TEST_F(ResourceFolderTest, AFolderIsNarrowedToTheClassAskedFor) {
+    AddMade<Badge>("badge", "ItemsDemo/deeper/badges.json");
+    AddMade<Badge>("far", "ItemsDemoExtra/badges.json");
+    EXPECT_EQ(In<Badge>("ItemsDemo"), std::vector<std::string>{"badge"});
+    EXPECT_EQ(In<Badge>(""), (std::vector<std::string>{"badge", "far"}));
+    // A badge is a sprite and a sprite is an asset, so the wider classes find all three.
+    EXPECT_EQ(In<Sprite>("ItemsDemo"), (std::vector<std::string>{"a", "b", "badge"}));
+    EXPECT_EQ(In<Asset>("ItemsDemo"), (std::vector<std::string>{"a", "b", "badge"}));
+}
+
+TEST_F(ResourceFolderTest, AFolderKeepsTheOrderOfAdding) {
+    // Sorting by path or by id would both put y before z.
+    AddMade<Sprite>("z", "ItemsDemo/2.json");
+    AddMade<Sprite>("y", "ItemsDemo/1.json");
+    EXPECT_EQ(In("ItemsDemo"), (std::vector<std::string>{"a", "b", "z", "y"}));
+    EXPECT_EQ(In(""), (std::vector<std::string>{"a", "b", "c", "top", "z", "y"}));
+}
+
+TEST_F(ResourceFolderTest, AnAssetWithoutAFileIsInNoNamedFolder) {
+    AddMade<Sprite>("loose");
+    EXPECT_EQ(assets.Find("loose")->ResourcePath(), "");
+    EXPECT_EQ(In("ItemsDemo"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(In("ItemsDemoExtra"), std::vector<std::string>{"c"});
+}
+
 TEST_F(ResourceFolderTest, AFolderOutsideConfigIsRefused) {
     // By name "../config" leads back inside, yet it is refused like the others.
     for (const char* folder : {"..", "../config", "ItemsDemo/../..", "/etc", "/"}) {
@@ -91,6 +134,10 @@
         EXPECT_FALSE(assets.FindAllInFolder(folder, found, error)) << folder;
         EXPECT_TRUE(found.empty());
         EXPECT_NE(error.find(std::string("\"") + folder + "\""), std::string::npos) << error;
+        // The class asked for makes no difference to a refusal.
+        std::vector<Badge*> badges{nullptr};
+        EXPECT_FALSE(assets.FindAllInFolder(folder, badges, error)) << folder;
+        EXPECT_TRUE(badges.empty());
     }
 }
 
